Simplifying a closed ring currently copies its two halves into separate vectors, simplifies each as its own polyline, then stitches the results together with iterator offsets that skip the shared end points. That bookkeeping is easy to get wrong and obscures a simple algorithm. Make polylines and rings share the same simplification work directly, while returning the same points in the same order as today.

`simplifyRing` builds `firstHalf` and `secondHalf` as separate vectors, appends `ring.front()` to the second, and calls `simplifyPolyline` on each. It then inserts `rest` without its first and last points, because the split point is already the last point of `result` and the ring's first point is already its first. This join is needed only because `simplifyPolyline` always starts from a single span, `{0, points.size() - 1}`, and flags only the two ends of the vector. The stack it works through can already hold several spans, so a ring could be handled in one run if the starting spans were an argument.

I therefore move the work into a file-local `simplifySpans`, which takes the points, the starting spans and the tolerance, and flags the ends of every starting span as kept. `simplifyPolyline` retains its check for fewer than three points and passes one span. `simplifyRing` appends its first point to one copy of the ring and passes `{0, far}` and `{far, ring.size()}`. The split point has one flag in one vector, so it cannot appear twice, and the only repeat left to drop is the closing point at the end.

A shorter idea is to pass the closed ring straight to `simplifyPolyline` and drop the last point, but that changes results for small rings. Take (0,0), (0.5,0), (0.5,0.5), (0,0.5) with tolerance 1. The present lines split at (0.5,0.5) regardless of the tolerance and return (0,0), (0.5,0.5). A single span over the closed ring has no inner point beyond the tolerance, so only (0,0) would remain. With two starting spans, indices 0, 2 and 4 are flagged, and dropping the last leaves the same two points as now. `LandShapes.cpp` passes its rings through `simplifyRing`, so I want that outcome preserved.

For a larger case, take (0,0), (4,0), (8,0), (8,8), (0,8) with tolerance 1, where `far` is 3. Today the first half reduces to (0,0), (8,0), (8,8) and the second to (8,8), (0,8), (0,0), and the join gives (0,0), (8,0), (8,8), (0,8). With the shared function, the spans are `{0, 3}` and `{3, 5}` over six points, index 1 is the only one dropped, and removing the closing point gives the same four points. Each span compares the same coordinates in the same order as its half did, so the distances do not shift by rounding either.

When `far` is 1 or the last index of the ring, one span has no inner points and simply keeps its ends, just as a two-point half is returned unchanged today. A test should pin down both example rings, a ring whose farthest point is its last, and an open polyline of two points. The comment at the top also needs to change, since it describes joining two simplified halves.

@@ -1,8 +1,8 @@
 /*
- * Reduces a polyline or a closed ring to fewer points by Douglas-Peucker. simplifyPolyline flags
- * the points to keep and splits each span at its farthest inner point. simplifyRing cuts the ring
- * into two open halves at the point farthest from its first point. It simplifies both halves and
- * joins them without repeating the shared ends.
+ * Reduces a polyline or a closed ring to fewer points by Douglas-Peucker. simplifySpans flags the
+ * points to keep and splits each span at its farthest inner point. simplifyPolyline hands it the
+ * whole line as one span. simplifyRing closes the ring and hands it two spans, which meet at the
+ * point farthest from the ring's first point.
  */
 #include "PolylineSimplifier.h"
 
@@ -11,13 +11,16 @@
 
 namespace map {
 
-std::vector<MapPoint> simplifyPolyline(const std::vector<MapPoint>& points, double tolerance) {
-    if (points.size() < 3) return points;
+namespace {
+
+// Simplifies each span of points given in `stack` as first and last index. The ends of these spans
+// are always kept.
+std::vector<MapPoint> simplifySpans(const std::vector<MapPoint>& points,
+                                    std::vector<std::pair<std::size_t, std::size_t>> stack, double tolerance) {
     std::vector<bool> keep(points.size(), false);
-    keep.front() = keep.back() = true;
+    for (auto [first, last] : stack) keep[first] = keep[last] = true;
     // Spans still to examine are kept on a stack instead of in recursion, so long lines do not
     // deepen the call stack.
-    std::vector<std::pair<std::size_t, std::size_t>> stack{{0, points.size() - 1}};
     while (!stack.empty()) {
         auto [first, last] = stack.back();
         stack.pop_back();
@@ -52,6 +55,13 @@
     return result;
 }
 
+}  // namespace
+
+std::vector<MapPoint> simplifyPolyline(const std::vector<MapPoint>& points, double tolerance) {
+    if (points.size() < 3) return points;
+    return simplifySpans(points, {{0, points.size() - 1}}, tolerance);
+}
+
 std::vector<MapPoint> simplifyRing(const std::vector<MapPoint>& ring, double tolerance) {
     if (ring.size() < 4) return ring;
     // Split at the point farthest from the first, so each half has two distinct ends.
@@ -64,14 +74,11 @@
             far = i;
         }
     }
-    std::vector<MapPoint> firstHalf(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(far) + 1);
-    std::vector<MapPoint> secondHalf(ring.begin() + static_cast<std::ptrdiff_t>(far), ring.end());
-    secondHalf.push_back(ring.front());
-    std::vector<MapPoint> result = simplifyPolyline(firstHalf, tolerance);
-    std::vector<MapPoint> rest = simplifyPolyline(secondHalf, tolerance);
-    // Skips rest's first point, the split point that is already result's last. Skips rest's last
-    // point, the ring's first point that is already result's first.
-    result.insert(result.end(), rest.begin() + 1, rest.end() - 1);
+    std::vector<MapPoint> closed = ring;
+    closed.push_back(ring.front());
+    std::vector<MapPoint> result = simplifySpans(closed, {{0, far}, {far, ring.size()}}, tolerance);
+    // Drops the closing point, which repeats the ring's first point.
+    result.pop_back();
     return result;
 }
 
